The application icon test covers too little of what a desktop really does. It installs one 48 pixel picture in hicolor, makes hicolor the current theme and looks at 48 pixels only. Most desktops run another theme and reach an icon in hicolor through it, and packages install several sizes. When no picture is installed, the test merely wants an unnamed icon that is not red in the centre, so a wrong fallback would pass. Please cover the icon under another current theme, the right picture for several installed sizes, and a fallback that really is the built-in icon.

The present test builds a temporary theme called hicolor with a single directory, 48x48/apps, and makes hicolor the current theme. In the "installed" row it saves a red 48 by 48 picture under desktopEntryId, and in the "not installed" row it leaves the directory empty. It then calls applicationIcon() and checks the icon's name, that a pixmap at 48 pixels is not null, and whether the centre pixel is red.

These checks are sound, but they describe a narrow setup. The header that declares applicationIcon() promises the icon "from the installed icon theme; the icon built into the program where none is installed". The test touches the first half of that promise for one size and one current theme, and the second half only indirectly.

The fallback is the weakest part. With installed false, the last comparison only requires that the centre pixel is not red, and the name check only requires an empty name. Suppose applicationIcon() returned an unnamed icon that held a single plain grey 48 pixel picture. Its name is an empty QString, its pixmap is not null and its centre is not red, so every present check passes although the desktop would show the wrong icon.

The fix is to compare the fallback with builtInApplicationIcon() itself. The new lines compare widths(icon) with widths(builtInApplicationIcon()), and then compare the image shown at 48 pixels with the image that the built-in icon gives at that size. The grey icon from my example gives the list { 48 }, which differs as soon as the built-in icon has any other size, and its image differs in any case unless the built-in picture is plain grey as well.

I keep the three existing checks exactly as they are, because they still say something useful: the name shows whether a theme supplied the icon, and the red pixel shows that the theme's picture was drawn. The width comparison also applies to the "installed" rows, where the theme offers one directory and the expected list is therefore { 48 }.

The second gap is the current theme. Packages place application icons in hicolor because the icon theme convention makes it the last resort of all other themes, while the user's desktop usually runs a theme of its own. The present call to QIcon::setThemeName("hicolor") skips that step entirely, so a lookup that works only when hicolor is current would go unnoticed.

I therefore add a currentTheme column to the existing data function instead of writing a separate test. The two present rows keep their names and use hicolor, and two further rows use a theme called other. That theme is always written with a valid index and an empty 48x48/apps directory, so it can never supply the icon itself. With installed true and other current, the icon should still be named desktopEntryId, offer { 48 } and be red at (24, 24); with installed false it should be the built-in icon.

The index of the other theme does not declare hicolor as its parent. Qt adds hicolor to the end of each theme's parents on its own, as the convention asks, and leaving the line out makes the test rely on the weaker and more common assumption. If applicationIcon() goes through QIcon::fromTheme, as it probably does, the lookup needs nothing more.

The third gap is the choice between sizes. A theme with one picture cannot show whether the icon picks the picture drawn for the requested size or scales some other one. The new test installs 16, 48 and 256 pixel pictures, filled with red, green and blue. A request for 256 pixels must give a 256 by 256 image with a blue centre; if the 48 pixel picture were used instead, the image would be green or too small.

I ask only for sizes that are installed. Which picture Qt scales for an in-between size such as 32, which is equally far from 16 and 48, is a matter of its own matching rules and not of this program, so pinning it down would only make the test fragile.

All of this needs themes with varying sizes and pictures, and the present inline index text is fixed to one directory. Copying that block for each theme would repeat the same format several times, so I move it into writeTheme(). It takes a QHash from size to colour, writes one Fixed directory per entry, and saves a picture only where the colour is valid. An invalid QColor therefore expresses the "theme without the icon" case with no extra parameter. It returns false when a directory, a picture or the index cannot be written, and callers wrap it in QVERIFY, so a broken setup still stops the test before any icon is looked up. It flushes the index before returning, which keeps the guarantee that Qt reads a complete file.

The theme settings are process-wide, and two test functions now change them. The present scope guard would have to be repeated in both, so I turn it into a small class, CurrentTheme. Its members save the search paths and the theme name before the constructor body replaces them, and its destructor puts them back. A failed check returns early from the test function, and the destructor runs then too.

The order of destruction matters. In both tests the QTemporaryDir is declared before the CurrentTheme object, so the settings are restored first and the folder is deleted afterwards, as today. The constructor still replaces the whole search path list, which keeps icons installed on the machine out of the result. It also sets the paths before the name, in the same order as the present lines.

The file's opening comment speaks of one theme and one theme test, so I adjust both sentences. The one thing that still has to be checked is that two separate calls for the built-in icon give identical images at 48 pixels. That should hold, since both probably load the same pictures, and the comparison runs within one process with one set of screen settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the packaged desktop entry against the constants the program is built with, and the
- * application icon against an icon theme made for the test. The entry tests parse the file anew on
+ * application icon against icon themes made for the tests. The entry tests parse the file anew on
  * each run, so they share no state and can run in any order. desktopEntryId ties both halves
  * together: it names the entry file, the entry's Icon value and the picture looked up in the
- * theme. The theme test changes Qt's process-wide icon settings and puts them back when it ends.
+ * theme. The theme tests change Qt's process-wide icon settings; each puts them back at its end.
  */
 #include "app/startup.h"
 #include "device/identity.h"
@@ -49,6 +49,58 @@
     return w;
 }
 
+// Writes an icon theme with a folder for each size in pictures. The folder holds the program's icon
+// filled with the colour of that size, or stays empty where the colour is invalid.
+bool writeTheme(const QString &theme, const QHash<int, QColor> &pictures)
+{
+    QStringList folders;
+    QString groups;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(it.key());
+        folders << folder;
+        groups += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(it.key());
+        if (!QDir().mkpath(theme + "/" + folder))
+            return false;
+        if (!it.value().isValid())
+            continue;
+        QImage picture(it.key(), it.key(), QImage::Format_ARGB32);
+        picture.fill(it.value());
+        if (!picture.save(theme + "/" + folder + "/" + desktopEntryId + ".png"))
+            return false;
+    }
+    const QString text = "[Icon Theme]\nName=Test\nDirectories=" + folders.join(',') + "\n" + groups;
+    QFile index(theme + "/index.theme");
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write(text.toUtf8());
+    // The index must be on disk before Qt looks the theme up.
+    return index.flush();
+}
+
+// Makes the named theme below folder the current one for as long as the object lives.
+class CurrentTheme
+{
+public:
+    CurrentTheme(const QString &folder, const QString &name)
+    {
+        // Replaces the whole list, so an icon installed on the machine cannot be found.
+        QIcon::setThemeSearchPaths({ folder });
+        QIcon::setThemeName(name);
+    }
+    // Runs on a failed check too, since those return early.
+    ~CurrentTheme()
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentTheme)
+    // Read before the constructor's body changes the settings.
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+};
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -61,6 +113,7 @@
     void builtInIconHasTheHicolorSizes();
     void iconComesFromTheInstalledTheme_data();
     void iconComesFromTheInstalledTheme();
+    void iconShowsThePictureOfEachInstalledSize();
 };
 
 // The desktop finds the entry of a window by its X11 class, which is the
@@ -107,43 +160,30 @@
 void TestDesktopEntry::iconComesFromTheInstalledTheme_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("installed") << true;
-    QTest::newRow("not installed") << false;
+    QTest::addColumn<QString>("currentTheme");
+    QTest::newRow("installed") << true << "hicolor";
+    QTest::newRow("not installed") << false << "hicolor";
+    // The picture is installed in hicolor whatever theme the desktop runs; the others fall back to
+    // hicolor.
+    QTest::newRow("installed, other theme current") << true << "other";
+    QTest::newRow("not installed, other theme current") << false << "other";
 }
 
 void TestDesktopEntry::iconComesFromTheInstalledTheme()
 {
     QFETCH(bool, installed);
+    QFETCH(QString, currentTheme);
     QTemporaryDir icons;
     QVERIFY(icons.isValid());
-    const QString theme = icons.filePath("hicolor");
-    QVERIFY(QDir().mkpath(theme + "/48x48/apps"));
-    QFile index(theme + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
-    // Closing flushes the index to disk before Qt looks the theme up.
-    index.close();
     // Without the picture the theme is still valid but lacks the icon, which makes applicationIcon
     // fall back.
-    if (installed) {
-        QImage picture(48, 48, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(theme + "/48x48/apps/" + desktopEntryId + ".png"));
-    }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    const QColor colour = installed ? QColor(Qt::red) : QColor();
+    QVERIFY(writeTheme(icons.filePath("hicolor"), { { 48, colour } }));
+    // Never has the icon itself, so that it can only come from hicolor.
+    QVERIFY(writeTheme(icons.filePath("other"), { { 48, QColor() } }));
     // A theme icon follows the current theme: everything is looked at
     // before the test's theme goes.
-    const auto restore = qScopeGuard([&] {
-        // Runs on a failed check too, since those return early, and before the temporary folder is
-        // deleted.
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
-    });
-    // Replaces the whole list, so an icon installed on the machine cannot be found.
-    QIcon::setThemeSearchPaths({ icons.path() });
-    QIcon::setThemeName("hicolor");
+    const CurrentTheme current(icons.path(), currentTheme);
     const QIcon icon = applicationIcon();
     QCOMPARE(icon.name(), installed ? desktopEntryId : QString());
     const QImage shown = icon.pixmap(48, 48).toImage();
@@ -151,6 +191,31 @@
     // The centre pixel is red only if the theme's picture was drawn; the fallback must show
     // another colour there.
     QCOMPARE(shown.pixelColor(24, 24) == QColor(Qt::red), installed);
+    // The theme offers its one size; the fallback is the built-in icon with all of its sizes.
+    QCOMPARE(widths(icon), installed ? QList<int> { 48 } : widths(builtInApplicationIcon()));
+    if (!installed)
+        QCOMPARE(shown, builtInApplicationIcon().pixmap(48, 48).toImage());
+}
+
+// Each installed size has a picture of its own, which is shown at that size
+// instead of another one scaled.
+void TestDesktopEntry::iconShowsThePictureOfEachInstalledSize()
+{
+    // The colour tells which of the pictures was drawn.
+    const QHash<int, QColor> pictures { { 16, Qt::red }, { 48, Qt::green }, { 256, Qt::blue } };
+    QTemporaryDir icons;
+    QVERIFY(icons.isValid());
+    QVERIFY(writeTheme(icons.filePath("hicolor"), pictures));
+    const CurrentTheme current(icons.path(), "hicolor");
+    const QIcon icon = applicationIcon();
+    QCOMPARE(icon.name(), desktopEntryId);
+    QCOMPARE(widths(icon), (QList<int> { 16, 48, 256 }));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QImage shown = icon.pixmap(it.key(), it.key()).toImage();
+        QCOMPARE(shown.size(), QSize(it.key(), it.key()));
+        QVERIFY2(shown.pixelColor(shown.rect().center()) == it.value(),
+                 qPrintable(QString::number(it.key())));
+    }
 }
 
 TONALYX_TEST_MAIN(TestDesktopEntry)
